The `ca_file` setting accepts one file. When it names a folder, the client logs that it cannot read it and trusts only the system's certificates, so an installation with one file per authority has to join them by hand.

Let `ca_file` name a folder too. The PEM certificates in the files directly inside it are trusted, a repeated one counts once, and any other text in those files is left out. The log should give the number of certificates and name files that cannot be read or contain none. A folder that yields no certificate is reported like an unreadable file. A single file works as before.

`TrustedCertificates` treats the configured path as one file. It calls `ReadFile`, and if that fails or the text is empty it logs "HTTP: cannot read the ca_file ...; only the system's certificates are trusted" and returns an empty string. A folder always ends in that branch: `ReadFile` puts an `std::ifstream` on the path, and whether or not the platform lets the stream open on a folder, no text comes out of it. So the failure is clean and logged, but a quite normal way to keep certificates, one file per authority, is not usable.

The need is real because the alternative falls on whoever installs the program. They have to concatenate the files, keep the line breaks right, and do it again whenever an authority is replaced. Everything after the read already works on a text that may hold many certificates, so the missing part is only turning a folder into such a text.

libcurl has its own notion of a certificate folder, and the constructor already obtains the system's one in `system_ca_folder_`. I could think of passing the configured folder the same way, but that slot is taken by the system's folder, and giving it up would drop the system's certificates. Such a folder also needs hashed file names, which a folder filled by hand does not have. Building one text for `ca_bundle_` avoids both problems and leaves the way certificates reach a transfer as it is.

I therefore add a function beside `ReadFile` with the same shape: path in, text out through a reference, `bool` for success. `TrustedCertificates` asks `fs::is_directory` which of the two to call, and its existing test, `!read || extra.empty()`, then covers both. If the path cannot be looked up at all, `is_directory` with an `std::error_code` answers false, so the path goes to `ReadFile` and fails there exactly as a missing file does today.

A single file keeps its current treatment: its text is passed on whole, without any filtering. Someone may have a file with annotations or an unusual block type that works today, and this work gives no reason to touch it. Only folder contents are filtered, because a folder is much more likely to hold things that are not certificates, such as a readme or a private key.

For the filtering I look for the standard `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` lines and keep only what stands from one to the other. Choosing files by extension would be shorter, but extensions vary (`.pem`, `.crt`, `.cer`, or the numeric suffix of hashed names), and a file with the right extension can still contain a key. The content decides more reliably. The price is that every regular file directly in the folder is read once, when the client is constructed, which is acceptable for a folder meant for certificates.

A file may be cut short in the middle of a certificate and then continue with a complete one, for instance after a careless concatenation. If I searched forward from the first BEGIN line to the next END line, I would produce one block with two BEGIN lines in it. So I search for the END line first and then use `rfind` to get the last BEGIN line before it. With a text of BEGIN, half of P, BEGIN, Q, END, the forward search returns both parts glued together, while the backward search returns Q alone.

Repeats are common in such folders, because hashed links point at files that lie beside them, and `is_regular_file` follows links. I compare the certificate texts and keep the first of each. A linear `std::find` over a vector is enough for the handful of certificates expected here, and it keeps their order. Two copies that differ only in line endings both stay, which costs a little memory and changes nothing about what is trusted.

Listing the folder uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder without read permission does not throw out of the `HttpClient` constructor. If the listing fails, even halfway, the folder counts as unreadable and the existing error line is logged. That line says only the system's certificates are trusted, so returning a partial result there would make it false. The names are sorted, because the file system gives no useful order and I want the same folder to give the same text each time. Subfolders are not entered, and a dangling link is simply not a regular file.

One bad file should not disable the others, so an unreadable file is logged as an error naming it, and the reading continues. A file that opens but has no certificate gets an information line, because that can be quite harmless, as with a readme, but it can also be a certificate in binary form that the administrator expected to count. A final information line gives the number of distinct certificates. When that number is 0, the text stays empty and the usual error follows, so the two lines together explain what happened.

Take a folder `/etc/shop/ca` with `a.pem` holding certificate A, `b.pem` holding A and B, and `readme.txt`. Today `extra` is empty, the log says "HTTP: cannot read the ca_file /etc/shop/ca; only the system's certificates are trusted", and an empty string is returned. Afterwards the three files are read in that order, the log says "HTTP: no PEM certificate in /etc/shop/ca/readme.txt, which is passed over" and then "HTTP: certificates read from the ca_file folder /etc/shop/ca: 2", and `extra` is A, a line break, B, a line break. With a system folder that text is returned as it is; without one it comes after the system's bundle, when that can be read.

The merge with the system's bundle needs no change in behaviour. Its line break between the two parts is still required, and every certificate from a folder ends with its own line break. Only the comments there and in the constructor speak of "the extra file", which would be wrong for a folder, so I reword them. The log calls run in the constructor, and the client is used on the UI thread only, which is what `Log` demands.

The public interface stays as it is: `caFile` is still a string in `ClientLimits`, and the text of its comment still holds for PEM certificates in a folder. What I still have to check is whether the code that reads the setting insists on a regular file before it reaches the client. If it does, that check would have to be relaxed separately.

A test should construct a client with a folder that holds the test server's certificate beside a readme and a second copy of the certificate, and expect an HTTPS request to finish and the count in the log to be 1. Another should use an empty folder and expect the existing error line. A third should put a cut certificate before a complete one and expect the complete one to be trusted. The present TLS tests should pass unchanged, since the path for a single file gives the same text and the same error as before.

@@ -7,14 +7,25 @@
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace vitrina::net {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The lines a certificate starts and ends with in a PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
@@ -23,6 +34,69 @@
   text << file.rdbuf();
   out = text.str();
   return static_cast<bool>(file) || file.eof();
+}
+
+// The regular files directly in `folder` (links to files too, subfolders not), sorted by name so
+// that the same folder always gives the same order. False when the folder cannot be listed to its
+// end.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& out) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry that cannot be looked up, such as a dangling link, does not count as a file.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) out.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(out.begin(), out.end());
+  return !error;
+}
+
+// Adds the certificates of a PEM text to `certificates`, leaving out those already there and
+// whatever else the text holds (comments, keys). Returns how many the text has, repeats included.
+std::size_t CollectCertificates(std::string_view pem, std::vector<std::string>& certificates) {
+  std::size_t found = 0;
+  std::size_t end = pem.find(kCertificateEnd);
+  while (end != std::string_view::npos) {
+    // The last begin line before the end line: an earlier one belongs to a certificate that was
+    // cut short.
+    const std::size_t begin = pem.substr(0, end).rfind(kCertificateBegin);
+    const std::size_t stop = end + kCertificateEnd.size();
+    if (begin != std::string_view::npos) {
+      ++found;
+      std::string certificate(pem.substr(begin, stop - begin));
+      if (std::find(certificates.begin(), certificates.end(), certificate) == certificates.end()) {
+        certificates.push_back(std::move(certificate));
+      }
+    }
+    pem.remove_prefix(stop);
+    end = pem.find(kCertificateEnd);
+  }
+  return found;
+}
+
+// Puts the certificates of the files in `folder` into `out` as one PEM text, each ending with a
+// line break. A file that cannot be read is logged and the others still count. False when the
+// folder itself cannot be listed.
+bool ReadCertificateFolder(const std::string& folder, std::string& out) {
+  std::vector<fs::path> files;
+  if (!ListFiles(folder, files)) return false;
+  std::vector<std::string> certificates;
+  for (const fs::path& file : files) {
+    std::string text;
+    if (!ReadFile(file.string(), text)) {
+      engine::Log::Error("HTTP: cannot read " + file.string() + " in the ca_file folder; its certificates are not trusted");
+    } else if (CollectCertificates(text, certificates) == 0) {
+      engine::Log::Info("HTTP: no PEM certificate in " + file.string() + ", which is passed over");
+    }
+  }
+  for (const std::string& certificate : certificates) {
+    out.append(certificate);
+    out.push_back('\n');
+  }
+  engine::Log::Info("HTTP: certificates read from the ca_file folder " + folder + ": " +
+                    std::to_string(certificates.size()));
+  return true;
 }
 
 // libcurl's folder of the system's certificates (hashed names, read one certificate at a time as
@@ -36,12 +110,17 @@
   return folder;
 }
 
-// The extra file, preceded by the system's certificate bundle when `with_system_bundle`; empty
-// when the extra file cannot be read.
-std::string TrustedCertificates(const std::string& extra_file, bool with_system_bundle) {
+// The extra certificates, preceded by the system's certificate bundle when `with_system_bundle`.
+// `extra_path` is a file, taken whole, or a folder, whose files give their certificates. Empty
+// when the file cannot be read or the folder yields no certificate.
+std::string TrustedCertificates(const std::string& extra_path, bool with_system_bundle) {
+  // A path that cannot be looked up counts as a file, and reading it then fails.
+  std::error_code unknown;
+  const bool is_folder = fs::is_directory(extra_path, unknown);
   std::string extra;
-  if (!ReadFile(extra_file, extra) || extra.empty()) {
-    engine::Log::Error("HTTP: cannot read the ca_file " + extra_file + "; only the system's certificates are trusted");
+  const bool read = is_folder ? ReadCertificateFolder(extra_path, extra) : ReadFile(extra_path, extra);
+  if (!read || extra.empty()) {
+    engine::Log::Error("HTTP: cannot read the ca_file " + extra_path + "; only the system's certificates are trusted");
     return {};
   }
   if (!with_system_bundle) return extra;
@@ -49,11 +128,11 @@
   CurlEasy probe;
   char* system_file = nullptr;
   if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_file) == CURLE_OK && system_file != nullptr) {
-    // When the bundle cannot be read it stays empty and the extra file is returned alone.
+    // When the bundle cannot be read it stays empty and the extra certificates are returned alone.
     ReadFile(system_file, bundle);
   }
-  // Without this line break, the last line of the bundle and the first of the extra file would run
-  // together.
+  // Without this line break, the last line of the bundle and the first of the extra certificates
+  // would run together.
   if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
   return bundle + extra;
 }
@@ -92,8 +171,9 @@
   network_ = std::make_unique<NetworkThread>(
       [this](std::uint64_t id, Transfer::Result result) { Post(id, std::move(result)); });
   system_ca_folder_ = SystemCertificateFolder();
-  // When there is a system folder, each transfer gets it beside the bundle, so the bundle needs
-  // only the extra file; when there is none, the system's bundle file is merged in.
+  // caFile names a file or a folder of files. When there is a system folder, each transfer gets it
+  // beside the bundle, so the bundle needs only the extra certificates; when there is none, the
+  // system's bundle file is merged in.
   if (!limits_.caFile.empty()) ca_bundle_ = TrustedCertificates(limits_.caFile, system_ca_folder_.empty());
 }
 
